When processing starts with one game highlighted, the question offers Yes, No and Cancel. What No means, processing the whole list, is explained only in brackets in the text. A user who clicks by habit can easily start work on every game in the list. Name the choices on the buttons themselves: the highlighted game, all games in the list, or cancel. Windows setups that cannot show such buttons must still get the present Yes/No/Cancel question. Pressing Enter should still choose the highlighted game, and closing the dialog should still cancel.

AskProcessOneGame puts a three-way choice into a Yes/No/Cancel message box. The question is whether to work with one highlighted game, and the sentence in brackets says that No processes all the games from the list. The code maps IDYES to Answer::Yes, IDNO to Answer::No and anything else to Answer::Cancel. The mapping is sound; the weak point is the wording the user has to act on.

In most programs, No means that nothing happens. Here it starts the largest possible job, and only the bracketed sentence says so. A plain message box cannot fix this, because MessageBoxW takes its button captions from the system. Rewriting the question would still leave a button labelled No that starts work. The captions themselves have to change.

The Windows facility for this is the task dialog in the common controls library, which accepts custom captions with ids that the caller chooses. If I give the two custom buttons the ids IDYES and IDNO and add the standard Cancel button, the dialog returns the same numbers the message box does. The three return statements then stay as they are, and the code that receives the Answer needs no change.

The difficulty is availability. TaskDialogIndirect exists only in version 6 of comctl32.dll, and a process normally gets that version by requesting it in its manifest. This code runs as a plug-in inside a host program, so the manifest belongs to the host. If I linked to the function directly, the plug-in could fail to load in a host that runs with the older controls. I therefore look the function up at run time with GetModuleHandleW and GetProcAddress. GetModuleHandleW only finds a library that is already loaded, so the plug-in does not bring in a library the host is not using.

The lookup can end in three ways. If comctl32.dll is not loaded, or the loaded one lacks the function, FindTaskDialog returns null. If the function exists but the call fails, the HRESULT reports it. In all of these cases AskWithNamedButtons returns 0, which is the id of none of the buttons, and AskProcessOneGame then shows the message box with its present text, title and flags. The user is therefore asked in every case, and a failed task dialog is never taken for Cancel.

Some details should match the message box. The message box makes its first button, Yes, the default, so I set nDefaultButton to IDYES and Enter still picks the highlighted game. The Cancel button also enables Esc and the close box, and both report IDCANCEL, which reaches the final return. The owner is still host.mainWindow, so the dialog is modal to the same window. Task dialogs have no predefined question icon, so I pass the system's IDI_QUESTION icon with TDF_USE_HICON_MAIN. Both dialogs use one title constant so that the two captions cannot drift apart.

Take a user who wants the whole list. At present they must read the bracketed text and press No; MessageBoxW returns IDNO and the result is Answer::No. With the new dialog they press "All games in the list", the task dialog stores IDNO in pressed, and the result is again Answer::No. In a host without version 6 controls, AskWithNamedButtons returns 0, the old box appears, and pressing No gives Answer::No as before. Someone who presses Esc gets IDCANCEL from either dialog, so the result is Answer::Cancel in both.

I considered command links, the large stacked buttons a task dialog can show instead of ordinary ones. They suit choices that need a line of explanation each, but these two captions explain themselves, and ordinary buttons stay closer to the box users know. I also considered putting the highlighted game's players into the text. That would mean deciding which list and which row the highlight refers to, and the interface does not settle that here, so the dialog only says that one game is highlighted.

The types and the declaration come from commctrl.h, which is part of the Windows SDK. Because the function is named only inside decltype, no import library is needed. The header declares task dialogs only when the build targets Windows Vista or later, which is the default in current SDKs but still has to be checked against the project's settings. The comment at the top of the source should mention that this question does not go through a host service. The class declaration elsewhere describes the question as asked in a message box; that stays true of the fallback, and its wording can be brought up to date separately.

An automated test is awkward because both paths open a window, so I would check this by hand in two hosts, one with the version 6 manifest and one without. In the first, the named buttons should appear, Enter should return Answer::Yes, the second button Answer::No, and Esc, the close box and Cancel should each return Answer::Cancel. In the second, the familiar Yes/No/Cancel box should appear with its wording unchanged and give the same three answers.

@@ -2,10 +2,14 @@
  * Answers the Host interface by calling the query functions and data pointers kept in the copied
  * THostServices. Most calls first check that the host supplied the function or value and, when it
  * did not, give a neutral answer: no moves, ply 1, result "*", an empty comment or list, row -1.
+ * The question put to the user goes through no service of the host: Windows shows it, in a task
+ * dialog where the process has one and in a message box otherwise.
  */
 #include "plugin/query_host_win32.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 void QueryHost::Beep() { MessageBeep(0); }
 
@@ -80,12 +84,59 @@
 
 HostIndexArray QueryHost::DisplayOrder() { return Data<HostIndexArray>(HostDataDisplayOrder, {nullptr, 0}); }
 
-// Closing the box, or any answer other than Yes or No, counts as Cancel.
+namespace {
+
+const wchar_t kProcessingTitle[] = L"Games processing";
+
+using TaskDialogFn = decltype(&TaskDialogIndirect);
+
+// Looked up at run time: only version 6 of the common controls has task dialogs, and whether the
+// process runs with that version is up to the host's manifest. Null when it does not.
+TaskDialogFn FindTaskDialog() {
+  const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+  if (!controls) return nullptr;
+  return reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// Asks with buttons that say what they do. The ids are those of the message box: IDYES for the
+// highlighted game, IDNO for the whole list, IDCANCEL; 0 when the dialog could not be shown.
+int AskWithNamedButtons(HWND owner) {
+  const TaskDialogFn showTaskDialog = FindTaskDialog();
+  if (!showTaskDialog) return 0;
+
+  const TASKDIALOG_BUTTON buttons[] = {
+      {IDYES, L"&Highlighted game"},
+      {IDNO, L"&All games in the list"},
+  };
+  TASKDIALOGCONFIG config = {};
+  config.cbSize = sizeof(config);
+  config.hwndParent = owner;
+  config.dwFlags = TDF_USE_HICON_MAIN;
+  config.hMainIcon = LoadIcon(nullptr, IDI_QUESTION);
+  config.pszWindowTitle = kProcessingTitle;
+  config.pszMainInstruction = L"Which games do you want to process?";
+  config.pszContent = L"One game is highlighted.";
+  config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+  config.cButtons = ARRAYSIZE(buttons);
+  config.pButtons = buttons;
+  config.nDefaultButton = IDYES;
+
+  int pressed = 0;
+  return SUCCEEDED(showTaskDialog(&config, &pressed, nullptr, nullptr)) ? pressed : 0;
+}
+
+}  // namespace
+
+// Closing the dialog, or any answer other than Yes or No, counts as Cancel. The message box is
+// the fallback for a process without task dialogs.
 Host::Answer QueryHost::AskProcessOneGame() {
-  const int answer = MessageBoxW(host.mainWindow,
-                                 L"Do you want to work with one highlighted game? (If you press \"No\", then all "
-                                 L"the games from the list will be processed).",
-                                 L"Games processing", MB_YESNOCANCEL | MB_ICONQUESTION);
+  int answer = AskWithNamedButtons(host.mainWindow);
+  if (answer == 0) {
+    answer = MessageBoxW(host.mainWindow,
+                         L"Do you want to work with one highlighted game? (If you press \"No\", then all "
+                         L"the games from the list will be processed).",
+                         kProcessingTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
   if (answer == IDYES) return Answer::Yes;
   if (answer == IDNO) return Answer::No;
   return Answer::Cancel;
